The transfer report and the sign-in report each carry their own copy of the same sending sequence: session check, result record with its cookie, start of the request, and the callback that reads the answer. A change to one copy is easily missed in the other. Each copy also names the request type and the answer type separately, and a mismatched pair compiles and then reads the wrong type. The sequence should exist once, and a mismatched pair should fail to compile. Return values, errors, copied settings and listener calls must stay as they are.

SendTransferReportBody and SendUserLoginActionReport do the same work in the same order. Each fetches the session and returns 0 when there is none, makes a result record and stores the cookie in it, and starts the request through StartReport. Each then attaches a callback to the future and returns 1. Inside the callback both ignore a null record, cast it to the concrete type, call ReportAnswer and notify the listeners. The real differences are the request type, the record type, the listener method, and the copying of the report settings, which only the transfer report does.

The duplication has already started to show in the comments. The reason for returning 0 is explained in the transfer version only, while the meaning of 1 is explained in the sign-in version, which refers back to the other function. Someone who changes how a missing session is handled, or how the callback treats a null record, has to remember both places.

The second weakness is in the types. The request type is given to StartReport and the answer type is given to ReportAnswer several lines later, inside the callback. ReportAnswer uses static_pointer_cast from the base future to RequestFuture<Response>, and its own comment admits that a wrong pair compiles and then reads the wrong type. Nothing but care keeps FileTransferReport together with NDRESPAR_FILETRANSFERREPORT.

I want one function template, SendReport, in the anonymous namespace after ReportAnswer. It takes the request type and the record type as explicit template arguments, and it takes the body, the cookie and a callable named finish as parameters. It performs the shared sequence, then calls finish with the concrete record and a pointer to the answer. That pointer is null when the answer is missing or refused, which is the same condition that the transfer callback tests today through the shared_ptr from ReportAnswer.

The answer type does not need to be a third explicit argument. StartReport returns whatever the request's Execute returns, which is a shared_ptr to a RequestFuture, and RequestFuture publishes its result type as ResultType. SendReport can therefore derive Response from the future it has just received, and the cast in ReportAnswer fits by construction. The callables still spell out the pointer type they expect. If someone combines FileTransferReport with a callable that takes a const NDRESPAR_USERACTIONREPORT pointer, the call to finish has no valid conversion and the build fails, whereas today the equivalent mistake goes through.

I considered a member function instead, with the listener method passed as an argument. That would need a declaration in the class header for something that is purely internal, and the settings copy would still need a hook of its own. With a free template, each member function supplies a small lambda that captures this, so access to m_listenerHelper stays inside the class. Moving only the session check into a helper would be a smaller step, but it would leave the callback and the type pairing duplicated, and those are the parts most easily got wrong.

Two inputs show that the behaviour holds. When SendUserLoginActionReport is called with no current session, the present code builds the body, finds a null session and returns 0 without attaching anything. In the new code the body is still built before SendReport is called, SendReport finds the null session, and the result is again 0 with no listener call. When a transfer report is refused by an answer with a nonzero errorValue, ReportAnswer puts the server error into the record and returns null. Today that skips the settings copy and then notifies; with the new code finish receives a null pointer, skips the same copy and notifies with the same error. The call itself returns 1 in both versions.

Some details of the order deserve care. The record is still created, and its cookie set, before the request starts, and Attach still receives the record by move. A future that has already completed runs the handler at once on the calling thread, so everything the handler needs must be ready by then, and it is. The handler is stored in a std::function, which requires it to be copyable; both lambdas capture only this, so copying finish into the handler is cheap. The manager still has to outlive the request, and I keep the comment that says so.

The comment above the cast has to change too, because a wrong pair can no longer come from the two report functions. It should still say that the cast is unchecked, since ReportAnswer remains callable with any type, and name SendReport as the place that supplies the right one. The notes about the return values 0 and 1 belong together at the head of SendReport.

Callers depend on the return value: the transfer statistics sender compares it with 0 to decide whether its rows went out, and existing tests expect 0 for a sign-in report without a session and 1 for started statistics reports. Those checks should pass untouched. The useful things for tests to pin down are the cookie reaching the listener for both kinds, and settings that stay at 0 after a refused transfer report. The type mismatch needs no runtime test, because the compiler rejects it.

@@ -112,8 +112,7 @@
                                        SignalResultBase& result) {
   result.error = future->GetError();
   // The cast is unchecked, so Response must be the answer type of the request that made this
-  // future, as FileTransferReport goes with NDRESPAR_FILETRANSFERREPORT. A wrong pair would
-  // compile and then read the wrong type.
+  // future. SendReport takes it from the type of the future itself, which rules out a wrong pair.
   auto response = std::static_pointer_cast<eRestAPI::RequestFuture<Response>>(future)->GetResult();
   // An error value inside the answer replaces the completion error, and the null return keeps the
   // caller from copying settings out of a refused answer.
@@ -125,6 +124,28 @@
   // listeners as a success.
   if (!response && !result.error) result.error = MakeServerErrorCode(ND_ERR_BAD_RESPONSE);
   return response;
+}
+
+// Sends one report. Returns 0 without a session: nothing is sent then and finish is never called.
+// 1 means that the request was started; when it ends, finish gets the record with its error set,
+// and the answer, which is null when it is missing or refused.
+template <class Request, class Record, class Finish>
+int SendReport(const std::string& body, void* cookie, Finish finish) {
+  std::shared_ptr<eRestAPI::Session> session = eRestAPI::SessionManager::Get()->GetSession();
+  if (!session) return 0;
+  auto result = std::make_unique<Record>();
+  result->cookie = cookie;
+  auto future = StartReport<Request>(body, session);
+  using Response = typename decltype(future)::element_type::ResultType;
+  SignalObserver::Attach(future, std::move(result),
+                         [finish](const std::shared_ptr<eRestAPI::FutureObject>& done,
+                                  std::unique_ptr<SignalResultBase> r) {
+                           if (!r) return;
+                           auto& record = static_cast<Record&>(*r);
+                           const std::shared_ptr<Response> response = ReportAnswer<Response>(done, record);
+                           finish(record, response.get());
+                         });
+  return 1;
 }
 
 }  // namespace
@@ -201,48 +222,25 @@
 // Both report kinds answer with the report settings on the same slot; the
 // caller tells them apart by its cookie.
 int CFileSystemManager::SendTransferReportBody(const std::string& body, void* cookie) {
-  std::shared_ptr<eRestAPI::Session> session = eRestAPI::SessionManager::Get()->GetSession();
-  // Without a session nothing is sent and no listener is called, so the caller learns of it only
-  // through the 0.
-  if (!session) return 0;
-  auto result = std::make_unique<FSMRESPAR_FILETRANSFERREPORT>();
-  result->cookie = cookie;
   // The callback uses this, so the manager has to outlive the request.
-  SignalObserver::Attach(StartReport<eRestAPI::FileTransferReport>(body, session), std::move(result),
-                         [this](const std::shared_ptr<eRestAPI::FutureObject>& done,
-                                std::unique_ptr<SignalResultBase> r) {
-                           if (!r) return;
-                           auto& result = static_cast<FSMRESPAR_FILETRANSFERREPORT&>(*r);
-                           // Settings are copied only from an accepted answer; after a failure the
-                           // record keeps the values it was constructed with.
-                           if (auto response = ReportAnswer<NDRESPAR_FILETRANSFERREPORT>(done, result))
-                             static_cast<ReportSettingsFields&>(result) = *response;
-                           // Listeners are told of failures too. The record is freed when the
-                           // callback returns, so they must copy what they want to keep.
-                           m_listenerHelper.Notify(&CFileSystemManagerListener::FileTransferReportResponse, &result);
-                         });
-  return 1;
+  return SendReport<eRestAPI::FileTransferReport, FSMRESPAR_FILETRANSFERREPORT>(
+      body, cookie, [this](FSMRESPAR_FILETRANSFERREPORT& result, const NDRESPAR_FILETRANSFERREPORT* response) {
+        // Settings are copied only from an accepted answer; after a failure the record keeps the
+        // values it was constructed with.
+        if (response) static_cast<ReportSettingsFields&>(result) = *response;
+        // Listeners are told of failures too. The record is freed when the callback returns, so
+        // they must copy what they want to keep.
+        m_listenerHelper.Notify(&CFileSystemManagerListener::FileTransferReportResponse, &result);
+      });
 }
 
 int CFileSystemManager::SendUserLoginActionReport(void* cookie) {
   // The action time is taken here, when the report is built, not when the request leaves its
   // queue.
   const std::string body = BuildLoginReportBody(CAccountInfo::Get().GetCurUserName(), LocalTimeText());
-  std::shared_ptr<eRestAPI::Session> session = eRestAPI::SessionManager::Get()->GetSession();
-  if (!session) return 0;
-  auto result = std::make_unique<FSMRESPAR_USERACTIONREPORT>();
-  result->cookie = cookie;
-  SignalObserver::Attach(StartReport<eRestAPI::UserActionReport>(body, session), std::move(result),
-                         [this](const std::shared_ptr<eRestAPI::FutureObject>& done,
-                                std::unique_ptr<SignalResultBase> r) {
-                           if (!r) return;
-                           auto& result = static_cast<FSMRESPAR_USERACTIONREPORT&>(*r);
-                           // Called for its effect on result.error alone; the returned answer is
-                           // dropped because this report passes no settings on.
-                           ReportAnswer<NDRESPAR_USERACTIONREPORT>(done, result);
-                           m_listenerHelper.Notify(&CFileSystemManagerListener::UserActionReportResponse, &result);
-                         });
-  // As in SendTransferReportBody, 1 means that the request was started; its outcome comes through
-  // the listener.
-  return 1;
-}
+  // The answer itself is ignored because this report passes no settings on.
+  return SendReport<eRestAPI::UserActionReport, FSMRESPAR_USERACTIONREPORT>(
+      body, cookie, [this](FSMRESPAR_USERACTIONREPORT& result, const NDRESPAR_USERACTIONREPORT*) {
+        m_listenerHelper.Notify(&CFileSystemManagerListener::UserActionReportResponse, &result);
+      });
+}
